The settings tests check only part of what GameSettings documents. Stored values are tried past one end of a range at most, and several settings, such as soundsVolume and stickDeadZone, have no damaged-value case. A switch row is only confirmed, never pushed left or right. After a reset, the numbers are checked but not what the rows show. Please cover both ends of each level, stepping and storing beyond them, all the switches, the written form of the values, and the rows after a reset, so that a wrong range or key fails here before a player meets it.

The documentation of GameSettings is a table: each setting has a key, a range or list of values, a step and a default. The tests take samples from that table. The samples are sound, but they lean to one side of each range, so a wrong bound on the other side goes unnoticed. I want the tests to follow the table more closely without changing anything the program does.

The damaged-value cases show this best. stickSize is stored as 999 and must read 160, and stickOpacity is stored as -5 and must read 20. Nothing there stores a stickSize below its range or a stickOpacity above it. soundsVolume, stickDeadZone, screenShake, shotOutlines and leftHanded have no case at all. If the lower bound of stickSize were entered as 6 instead of 60, the 999 case would still pass.

With a new case that stores 10 under stickSize, the expected reading is 60, because the documented range is 60 to 160 and a value outside reads as the nearer end. The wrong bound of 6 would give 10 and fail. In the same way, 80 under stickDeadZone must read 50, and -5 must read 0. The existing loop already does the storing and the comparison, so these are further cases and need no new mechanism.

Two settings need care because they take a list of values and not a plain range. The present cases expect 55 under interfaceScale to read 100 and 45 under frameCap to read 60, which are the defaults. I therefore give them 999 and 120, which are not listed values either, and expect 100 and 60. I do not add values between two steps of a plain range, such as a stick size of 105, because the documentation does not say what those read as.

Reading a damaged value is one way out of the range, and stepping is another. GameSettings::Step promises to stop at the ends and to return the new value. A table with the low and high end of each level lets one loop step by 100 each way and then once more. For stickSize, Step with 100 must give 160, a further step must still give 160, Step with -100 must give 60, and a further step down must still give 60.

The interface scale has an unusual order that the table has to state. Its low end is 50, but its high end is 0, because crisp comes after 100: the keyboard test already steps right from 100% and sees CRISP. A check that relied on numeric order would be wrong here, so I write the ends out by hand. Writing them out also means that the expectation does not come from the same SettingInfo that is being tested.

Handwritten tables go stale when a setting is added. To guard against that, I count the entries of GameSettings::All() that are not switches and compare the count with the size of the table. A new level then fails the test until somebody states its ends. The switches need no table, since their ends are always 0 and 1, so that loop can run over All() and check that it met the four documented ones.

A switch has its own rule in Step: it flips whatever the count. Starting from 0, a step of 1 gives 1, another step of 1 gives 0, a step of -3 gives 1 and a step of 2 gives 0. An implementation that added the count and clamped would already fail on the second step, because it would stay at 1. The even count of 2 also catches one that flipped once per step.

Set is documented to store a value kept in range, which is a stronger promise than reading a bad value safely. If Set wrote 999 to the file and only Get clamped it, a check through Get would pass. So after each Set I look at SettingsStore directly under the setting's key, with -1 as the fallback. I order the cases so that each one really changes the value: stickOpacity goes to 20 before it goes to 100, and stickDeadZone goes to 50 before it goes to 0. That way the test does not assume that setting an unchanged default writes anything.

On the screen, the keyboard and pad test confirms the Shake row once and sees ON. SettingRow also says that left means off and right means on for a switch, which is different from flipping. After ON, a push to the right must leave ON, two pushes to the left must both show OFF, and a push to the right brings ON back. A row that merely flipped would show OFF after the first push. The sequence ends on ON with Shake still selected, so the moves that follow and the later check of the kept value start from the same state as before.

The Music row has a similar gap. It is stepped only by a push, although confirm is documented to step a level up. Confirming at 11 must show 12, and one push to the left brings back 11, which the later checks on the store still expect. That section on the store reads only musicVolume and frameCap by their raw keys. I add interfaceScale, screenShake and stickDeadZone at the values the test has just set, 90, 1 and 10, because a renamed key would silently lose a player's choice.

The pointer test raises StickSize to 160 and steps it back to 150, but it does not visit the bottom. Ten more calls of Decrease reach 60 on the ninth, and the tenth shows that the low end holds. LeftHanded is pressed only once, which cannot tell a button that flips from one that only switches on. Three presses give on, off and on, so the setting is still away from its default when the reset comes.

After the reset, the test compares GameSettings::Get with each default, but it does not look at the labels. The rows refresh their text every frame, so I run one frame and then go through the SettingRow components found in the world. Each one's text must equal GameSettings::Describe for its default. I look the rows up by type because that avoids guessing the entity names of rows the test does not mention. It relies on each row having a value label, which is what valueText is for, so a missing label fails with the row's key.

That comparison would prove little if Describe itself were wrong, so a small table pins its output to literal text: 80 on the interface scale is 80%, 0 there is CRISP, a switch is ON or OFF, and volumes and the frame cap are plain numbers. I leave out the text for a dead zone of 0, since the documented examples do not settle it. The new cases need no new include and use only operations that GameSettings, SettingRow and SettingsStore already declare. The comment at the top of the file should mention the ranges and the written form as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen and what the settings do: stepping by keyboard and pad, keeping the values in the
-// settings store (the frame cap's too, read by the window), damaged stored values, the interface's size, and
+// settings store (the frame cap's too, read by the window), the ends each value keeps to and how it is
+// written, damaged stored values, the interface's size, and
 // the on-screen controls' layout.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         Move(d, {1, 0});  // left and right step the selected row
         EXPECT_EQ(MusicManager::Instance()->musicVolume, 11);
         EXPECT_EQ(Shows("Music"), "11");
+        Confirm(d);  // confirm steps a level up
+        EXPECT_EQ(Shows("Music"), "12");
+        Move(d, {-1, 0});
+        EXPECT_EQ(Shows("Music"), "11");
         Move(d, {0, -1});
         Move(d, {0, -1});
         ASSERT_EQ(Selected(), "Interface");
@@ -65,6 +70,15 @@
         ASSERT_EQ(Selected(), "Shake");
         Confirm(d);  // confirm flips a switch
         EXPECT_EQ(Shows("Shake"), "ON");
+        Move(d, {1, 0});  // right is on and left is off, however often
+        EXPECT_EQ(Shows("Shake"), "ON");
+        Move(d, {-1, 0});
+        EXPECT_EQ(Shows("Shake"), "OFF");
+        Move(d, {-1, 0});
+        EXPECT_EQ(Shows("Shake"), "OFF");
+        Move(d, {1, 0});
+        EXPECT_EQ(Shows("Shake"), "ON");
+        ASSERT_EQ(Selected(), "Shake");
         // Rows take left and right, so the touch column is reached from the buttons below.
         Move(d, {0, -1});
         Move(d, {0, -1});
@@ -95,6 +109,9 @@
         EXPECT_EQ(GameSettings::Get(Setting::InterfaceScale), 90);
         EXPECT_TRUE(GameSettings::IsOn(Setting::ScreenShake));
         EXPECT_EQ(GameSettings::Get(Setting::StickDeadZone), 10);
+        EXPECT_EQ(SettingsStore::GetInt("interfaceScale"), 90);
+        EXPECT_EQ(SettingsStore::GetInt("screenShake"), 1);
+        EXPECT_EQ(SettingsStore::GetInt("stickDeadZone"), 10);
         EXPECT_EQ(SettingsStore::GetInt("frameCap"), 30) << "the key the window reads";
     }
 }
@@ -108,11 +125,29 @@
     EXPECT_EQ(GameSettings::Get(Setting::StickSize), 160) << "the top end holds";
     row->Decrease();
     EXPECT_EQ(GameSettings::Get(Setting::StickSize), 150);
-    Find("LeftHanded")->GetComponent<SettingRow>()->Increase();
+    for (int i = 0; i < 10; ++i)
+        row->Decrease();
+    EXPECT_EQ(GameSettings::Get(Setting::StickSize), 60) << "the low end holds";
+    auto* leftHanded = Find("LeftHanded")->GetComponent<SettingRow>();
+    ASSERT_TRUE(leftHanded);
+    leftHanded->Increase();
     EXPECT_TRUE(GameSettings::IsOn(Setting::LeftHanded));
+    leftHanded->Increase();
+    EXPECT_FALSE(GameSettings::IsOn(Setting::LeftHanded)) << "a switch's one button flips it";
+    leftHanded->Increase();
+    Frames(1);
+    EXPECT_EQ(Shows("StickSize"), "60%");
+    EXPECT_EQ(Shows("LeftHanded"), "ON");
     world.FindObjectOfType<SettingsMenuUI>()->ResetToDefaults();
     for (const SettingInfo& info : GameSettings::All())
         EXPECT_EQ(GameSettings::Get(info.setting), info.defaultValue) << info.key;
+    // The rows show it from the next frame.
+    Frames(1);
+    for (SettingRow* r : world.FindObjectsOfType<SettingRow>()) {
+        ASSERT_TRUE(r->info() && r->valueText) << r->setting;
+        EXPECT_EQ(r->valueText->text, GameSettings::Describe(r->info()->setting, r->info()->defaultValue))
+            << r->setting;
+    }
 }
 
 TEST_F(SettingsTest, DamagedStoredValuesReadAsTheNearerEndOrTheDefault) {
@@ -125,11 +160,99 @@
     for (const Case c :
          {Case{"stickSize", 999, Setting::StickSize, 160},
           Case{"stickOpacity", -5, Setting::StickOpacity, 20},
+          Case{"stickSize", 10, Setting::StickSize, 60},
+          Case{"stickOpacity", 500, Setting::StickOpacity, 100},
+          Case{"stickDeadZone", -5, Setting::StickDeadZone, 0},
+          Case{"stickDeadZone", 80, Setting::StickDeadZone, 50},
+          Case{"musicVolume", 99, Setting::MusicVolume, 20},
+          Case{"soundsVolume", -3, Setting::SoundsVolume, 0},
+          Case{"soundsVolume", 99, Setting::SoundsVolume, 20},
+          Case{"screenShake", 7, Setting::ScreenShake, 1},
+          Case{"shotOutlines", 7, Setting::ShotOutlines, 1},
+          Case{"leftHanded", -2, Setting::LeftHanded, 0},
+          Case{"hitFlash", -2, Setting::HitFlash, 0},
+          Case{"interfaceScale", 999, Setting::InterfaceScale, 100},
+          Case{"frameCap", 120, Setting::FrameCap, 60},
           Case{"interfaceScale", 55, Setting::InterfaceScale, 100}, Case{"hitFlash", 7, Setting::HitFlash, 1},
           Case{"musicVolume", -3, Setting::MusicVolume, 0}, Case{"frameCap", 45, Setting::FrameCap, 60}}) {
         SettingsStore::SetInt(c.key, c.stored);
         EXPECT_EQ(GameSettings::Get(c.setting), c.read) << c.key;
     }
+}
+
+TEST_F(SettingsTest, EveryLevelStepsToItsEndsAndNoFurther) {
+    struct Case {
+        Setting setting;
+        int low, high;
+    };
+    const Case cases[] = {
+        {Setting::MusicVolume, 0, 20},
+        {Setting::SoundsVolume, 0, 20},
+        {Setting::InterfaceScale, 50, 0},  // crisp (0) comes after the full size
+        {Setting::StickSize, 60, 160},
+        {Setting::StickOpacity, 20, 100},
+        {Setting::StickDeadZone, 0, 50},
+        {Setting::FrameCap, 30, 60},
+    };
+    size_t levels = 0;
+    for (const SettingInfo& info : GameSettings::All())
+        if (!info.isSwitch) ++levels;
+    EXPECT_EQ(std::size(cases), levels) << "a new level needs its ends here";
+    for (const Case& c : cases) {
+        const char* key = GameSettings::Info(c.setting).key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GameSettings::Step(c.setting, 100), c.high);
+        EXPECT_EQ(GameSettings::Step(c.setting, 1), c.high);
+        EXPECT_EQ(GameSettings::Step(c.setting, -100), c.low);
+        EXPECT_EQ(GameSettings::Step(c.setting, -1), c.low);
+        EXPECT_EQ(GameSettings::Get(c.setting), c.low);
+        EXPECT_EQ(SettingsStore::GetInt(key, -1), c.low);
+    }
+}
+
+TEST_F(SettingsTest, EverySwitchFlipsWhateverTheCount) {
+    int switches = 0;
+    for (const SettingInfo& info : GameSettings::All()) {
+        if (!info.isSwitch) continue;
+        ++switches;
+        SCOPED_TRACE(info.key);
+        GameSettings::Set(info.setting, 0);
+        EXPECT_EQ(GameSettings::Step(info.setting, 1), 1);
+        EXPECT_EQ(GameSettings::Step(info.setting, 1), 0);
+        EXPECT_EQ(GameSettings::Step(info.setting, -3), 1);
+        EXPECT_EQ(GameSettings::Step(info.setting, 2), 0);
+        EXPECT_EQ(GameSettings::Describe(info.setting, 1), "ON");
+        EXPECT_EQ(GameSettings::Describe(info.setting, 0), "OFF");
+    }
+    EXPECT_EQ(switches, 4);
+}
+
+TEST_F(SettingsTest, AValueSetOutsideItsRangeIsStoredAsTheNearerEnd) {
+    struct Case {
+        Setting setting;
+        int value;
+        int stored;
+    };
+    for (const Case c :
+         {Case{Setting::StickSize, 999, 160}, Case{Setting::StickSize, 10, 60},
+          Case{Setting::StickOpacity, 0, 20}, Case{Setting::StickOpacity, 500, 100},
+          Case{Setting::StickDeadZone, 80, 50}, Case{Setting::StickDeadZone, -5, 0},
+          Case{Setting::MusicVolume, 99, 20}, Case{Setting::SoundsVolume, -3, 0}}) {
+        const char* key = GameSettings::Info(c.setting).key;
+        GameSettings::Set(c.setting, c.value);
+        EXPECT_EQ(SettingsStore::GetInt(key, -1), c.stored) << key << " set to " << c.value;
+    }
+}
+
+TEST_F(SettingsTest, LevelsAreWrittenWithTheirUnits) {
+    EXPECT_EQ(GameSettings::Describe(Setting::MusicVolume, 10), "10");
+    EXPECT_EQ(GameSettings::Describe(Setting::SoundsVolume, 8), "8");
+    EXPECT_EQ(GameSettings::Describe(Setting::InterfaceScale, 80), "80%");
+    EXPECT_EQ(GameSettings::Describe(Setting::InterfaceScale, 0), "CRISP");
+    EXPECT_EQ(GameSettings::Describe(Setting::StickSize, 160), "160%");
+    EXPECT_EQ(GameSettings::Describe(Setting::StickOpacity, 20), "20%");
+    EXPECT_EQ(GameSettings::Describe(Setting::StickDeadZone, 50), "50%");
+    EXPECT_EQ(GameSettings::Describe(Setting::FrameCap, 30), "30");
 }
 
 TEST_F(SettingsTest, TheInterfaceIsCrispInWholeStepsOrSmoothAtItsShare) {
